The checks of dbFailureMessage look almost only at failed SELECTs. With a missing file, a file that is no database or a folder, only a query runs. A missing table is met only by two reads, a damaged page never by a write, and on a read-only disk only an insert is tried. The program tells the user about failed saves and deletes in the same box, so a write with a wrong sentence would go unnoticed. Cover the read and write operations of DataCycle in these situations; for the damaged page, an UPDATE of the whole table is enough. Keep the existing checks.

dbFailureMessage takes whatever a DataCycle call returns, namely the error text and the QSqlError, and turns it into one Chinese sentence. What it can say therefore depends on how well each operation fills those two members. The tests compare whole sentences, which is the right level, but they get their input from very few operations.

In the first test, the loop over the cases runs one call for each path: a query with SELECT * FROM Diary. The comment above the table even points out that the second case says 保存 although the call that failed is a SELECT. So the verb for saving is checked there, but no save is. A write that lost its QSqlError on the way would still pass this test.

The second test has the same tilt. Its table runs forEachRow and query, once against the missing table Tongxun and once against Favorite with its damaged page, and all four results are told with FailedAction::Read. The read-only disk test does run a write, but only insert. DataCycle also offers exec, insertAll, saveByMode and deleteById for writing, and findById for reading a single row.

These operations probably share the code that opens the file, but they need not share the code that reports a failed statement. insertAll works in a transaction, so an error has to survive whatever ends that transaction. forEachRow hands over rows without building records, so it probably reads its error in another way than query does. These are the places where a result could come back with an error text but without a usable code.

I want the operations written down once and run in several situations. A small struct with a name and a std::function is enough. readsOf(table) gives query, forEachRow and findById, and writesOf(table) gives exec, insert, insertAll, saveByMode in both of its modes and deleteById. Copying the calls into each test would be the obvious alternative, but then three lists would drift apart, and a new operation would have to be remembered in three places.

query and findById return DbRows while forEachRow and the writes return DbResult, so the list needs one result type. The second test already converts DbRows to DbResult, in two lambdas that are called on the spot and differ only in their SQL. I move that conversion into asResult and use it in the table as well, which leaves each query entry as a single expression. The zeros for the id and the row count remain irrelevant, because only the two errors are compared.

expectEachTold then runs a list against one path and compares every sentence. It adds the operation's name with SCOPED_TRACE, because a mismatch in a loop is of little use without knowing which call caused it. It uses EXPECT_FALSE for the failure itself, so one operation that unexpectedly succeeds fails the test without hiding the others. The error text and the native code go into the output, where they help to explain a wrong reason.

Take the second case of the first test with the path /tmp/t/notes.dll. At present one query fails, and its sentence is compared with 无法保存日志数据库“/tmp/t/notes.dll”：不是有效的数据库文件. Afterwards nine calls fail on that path, and each has to give exactly this sentence. Over the three cases that makes 27 comparisons instead of three, and the three old ones are among them because query is still in the list.

The missing file deserves one more check. DataCycle promises never to create a missing file, and that promise matters most for writes. If a write did create it, the later operations would meet an empty database and fail for another reason, or the file would simply be left behind. Asking QFile::exists for the missing path after the loop states the promise directly.

For the missing table, the existing entries stay and findById joins them with the same reason, 数据库出错（错误码 1）. The writes follow after the loop, because their sentence has the other verb. An insert into Tongxun, which no test looks at today, must then be told as 无法保存主数据库“…”：数据库出错（错误码 1）. SQLite reports a missing table as the same general error for a SELECT and for a write, so the number follows from the reads that are already checked.

The damaged page needs more care, since not every operation reaches it. findById or deleteById with id 1 touches only the pages on the way to that row, and an insert goes to the end of the table, so these may well succeed. Expecting damage from them would tie the test to the page layout. An UPDATE without a WHERE clause has to visit every row, as the full SELECTs do, so it meets the bad page for certain. I therefore add only that write here, told with FailedAction::Save and the reason 数据库文件已损坏.

On the read-only disk, the single insert becomes the whole list of writes, all with the reason 磁盘只能读取，不能写入 that the settings file is already held to. saveByMode with a mode other than 0 and deleteById name the row with id 1, while the table is created empty. SQLite should refuse the write before it looks for the row, but I prefer not to depend on that, so the setup inserts row 1 while the disk still takes writes. An operation without a row to work on then cannot be confused with one that the disk refuses.

The closing check that the database can still be read widens in the same way, from one query to query, forEachRow and findById. Opening a file for reading on such a disk must not require write access, and that holds for each way of reading. This part stays with the read-only test because it is the other half of the same statement: the disk refuses writes and nothing else.

I leave out reasons whose wording these checks do not already establish, such as a locked database or a path that is too long. They would need their own way of provoking the failure and a sentence that I would have to confirm first. The wording, the paths and the two database names stay as they are; what grows is the set of operations that must produce them. If one of the added comparisons fails one day, the trace names the operation whose result no longer carries the database's error.

@@ -1,6 +1,7 @@
 /*
  * Checks the Chinese sentence that dbFailureMessage builds for a failed database call. The cases
- * provoke failures through DataCycle, such as a missing file, a damaged page or a read-only disk,
+ * provoke failures through the reads and the writes of DataCycle, such as a missing file, a damaged
+ * page or a read-only disk,
  * and pass the returned error text and QSqlError on together with the action, the kind of file and
  * its path. The whole sentence is compared, so the wording, the path and the reason are all fixed
  * here. The last test also saves a settings file, to hold both kinds of file to one reason text.
@@ -12,14 +13,74 @@
 #include "tests/support/full_disk.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qm {
 
-// The reason comes from what is at the path and from the database's own error.
+namespace {
+
+// One operation of DataCycle, with its outcome as a DbResult whatever the operation returns.
+struct Operation
+{
+    const char* what;
+    std::function<DbResult(const DataCycle&)> run;
+};
+
+// The two errors of a read; the zeros are not looked at.
+DbResult asResult(const DbRows& rows)
+{
+    return DbResult{rows.error, 0, 0, rows.sqlError};
+}
+
+QList<Operation> readsOf(const QString& table)
+{
+    const QString select = QStringLiteral("SELECT * FROM %1").arg(table);
+    return {
+        {"query", [=](const DataCycle& cycle) { return asResult(cycle.query(select)); }},
+        {"forEachRow",
+         [=](const DataCycle& cycle) { return cycle.forEachRow(select, {}, [](const DbRow&) { return true; }); }},
+        {"findById", [=](const DataCycle& cycle) { return asResult(cycle.findById(table, 1)); }},
+    };
+}
+
+QList<Operation> writesOf(const QString& table)
+{
+    const QVariantMap values = {{QStringLiteral("fname"), 1}};
+    const QString update = QStringLiteral("UPDATE %1 SET fname = 'y'").arg(table);
+    return {
+        {"exec", [=](const DataCycle& cycle) { return cycle.exec(update); }},
+        {"insert", [=](const DataCycle& cycle) { return cycle.insert(table, values); }},
+        {"insertAll", [=](const DataCycle& cycle) { return cycle.insertAll(table, {values, values}); }},
+        {"saveByMode, new row", [=](const DataCycle& cycle) { return cycle.saveByMode(table, 0, 0, values); }},
+        {"saveByMode, row 1", [=](const DataCycle& cycle) { return cycle.saveByMode(table, 1, 1, values); }},
+        {"deleteById", [=](const DataCycle& cycle) { return cycle.deleteById(table, 1); }},
+    };
+}
+
+// Runs the operations on the database `path`: each has to fail and to be told as `expected`.
+void expectEachTold(
+    const QList<Operation>& operations, const QString& path, FailedAction action, FailedFile file, const QString& expected)
+{
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        const DbResult result = operation.run(DataCycle(path));
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(dbFailureMessage(action, file, path, result.error, result.sqlError).toStdString(),
+                  expected.toStdString())
+            << result.error.toStdString() << ", code " << result.sqlError.nativeErrorCode().toStdString();
+    }
+}
+
+} // namespace
+
+// The reason comes from what is at the path and from the database's own error, whichever operation
+// failed.
 TEST(DbFailure, NamesTheActionTheFileAndWhy)
 {
     QTemporaryDir dir;
@@ -38,8 +99,8 @@
         FailedAction action;
         QString expected;
     };
-    // The action only chooses the verb: the second case says 保存 although the call that failed is a
-    // SELECT like the others.
+    // The action only chooses the verb: reads and writes both run in each case, and the second case
+    // says 保存 for its reads too.
     const Case cases[] = {
         {missing, FailedAction::Read, QStringLiteral("无法读取日志数据库“%1”：文件不存在").arg(missing)},
         {notDb, FailedAction::Save, QStringLiteral("无法保存日志数据库“%1”：不是有效的数据库文件").arg(notDb)},
@@ -47,16 +108,18 @@
          FailedAction::Read,
          QStringLiteral("无法读取日志数据库“%1”：这是一个文件夹，不是文件").arg(dir.path())},
     };
+    const QString table = QStringLiteral("Diary");
     for (const Case& c : cases) {
-        const DbRows rows = DataCycle(c.path).query(QStringLiteral("SELECT * FROM Diary"));
-        ASSERT_FALSE(rows.ok());
-        EXPECT_EQ(dbFailureMessage(c.action, FailedFile::JournalDatabase, c.path, rows.error, rows.sqlError),
-                  c.expected);
-    }
+        SCOPED_TRACE(c.path.toStdString());
+        expectEachTold(
+            readsOf(table) + writesOf(table), c.path, c.action, FailedFile::JournalDatabase, c.expected);
+    }
+    // No operation, not even a write, makes the missing file.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // What SQLite says in its own words (a missing table, a damaged page) is told in Chinese, by the
-// row-by-row read and by the query alike.
+// reads and by the writes alike.
 TEST(DbFailure, SqlitesOwnWordsNeverReachTheBox)
 {
     QTemporaryDir dir;
@@ -109,18 +172,13 @@
          cycle.forEachRow(QStringLiteral("SELECT fname FROM Favorite"), {}, row),
          QStringLiteral("数据库文件已损坏")},
         {"missing table, query",
-         [&] {
-             // query() returns DbRows, so its two errors are moved into a DbResult to fit the
-             // table; the zeros are not looked at.
-             const DbRows rows = cycle.query(QStringLiteral("SELECT * FROM Tongxun"));
-             return DbResult{rows.error, 0, 0, rows.sqlError};
-         }(),
+         asResult(cycle.query(QStringLiteral("SELECT * FROM Tongxun"))),
+         QStringLiteral("数据库出错（错误码 1）")},
+        {"missing table, one row by its id",
+         asResult(cycle.findById(QStringLiteral("Tongxun"), 1)),
          QStringLiteral("数据库出错（错误码 1）")},
         {"damaged page, query",
-         [&] {
-             const DbRows rows = cycle.query(QStringLiteral("SELECT fname FROM Favorite"));
-             return DbResult{rows.error, 0, 0, rows.sqlError};
-         }(),
+         asResult(cycle.query(QStringLiteral("SELECT fname FROM Favorite"))),
          QStringLiteral("数据库文件已损坏")},
     };
     for (const auto& c : cases) {
@@ -130,6 +188,17 @@
                   QStringLiteral("无法读取主数据库“%1”：%2").arg(db, c.why).toStdString())
             << c.what << ": " << c.read.error.toStdString();
     }
+
+    expectEachTold(writesOf(QStringLiteral("Tongxun")),
+                   db,
+                   FailedAction::Save,
+                   FailedFile::MainDatabase,
+                   QStringLiteral("无法保存主数据库“%1”：数据库出错（错误码 1）").arg(db));
+    // A write of a single row can miss the damaged page; an UPDATE of every row cannot.
+    const DbResult updated = cycle.exec(QStringLiteral("UPDATE Favorite SET fname = 'y'"));
+    ASSERT_FALSE(updated.ok());
+    EXPECT_EQ(dbFailureMessage(FailedAction::Save, FailedFile::MainDatabase, db, updated.error, updated.sqlError),
+              QStringLiteral("无法保存主数据库“%1”：数据库文件已损坏").arg(db));
 }
 
 // A disk that can only be read is told in the same words for the settings file and for a
@@ -149,6 +218,8 @@
         made.setDatabaseName(db);
         ASSERT_TRUE(made.open());
         ASSERT_TRUE(QSqlQuery(made).exec(QStringLiteral("CREATE TABLE Favorite (id INTEGER PRIMARY KEY, fname TEXT)")));
+        // The writes that name row 1 find it, so only the disk can be what stops them.
+        ASSERT_TRUE(QSqlQuery(made).exec(QStringLiteral("INSERT INTO Favorite (id, fname) VALUES (1, 'x')")));
         made.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("read-only disk"));
@@ -157,14 +228,15 @@
     const QString why = QStringLiteral("磁盘只能读取，不能写入");
     const SetFile::Status saved = SetFile(settings).write({{2, SetRec{}}});
     EXPECT_EQ(saved.error, QStringLiteral("无法保存设置文件“%1”：%2").arg(settings, why));
-    const DbResult inserted = DataCycle(db).insert(QStringLiteral("Favorite"), {{QStringLiteral("fname"), 1}});
-    ASSERT_FALSE(inserted.ok());
-    EXPECT_EQ(dbFailureMessage(FailedAction::Save, FailedFile::MainDatabase, db, inserted.error, inserted.sqlError),
-              QStringLiteral("无法保存主数据库“%1”：%2").arg(db, why))
-        << inserted.sqlError.nativeErrorCode().toStdString();
+    expectEachTold(writesOf(QStringLiteral("Favorite")),
+                   db,
+                   FailedAction::Save,
+                   FailedFile::MainDatabase,
+                   QStringLiteral("无法保存主数据库“%1”：%2").arg(db, why));
     // Only writing is refused: opening the database for a read must not depend on being able to
     // write.
-    EXPECT_TRUE(DataCycle(db).query(QStringLiteral("SELECT * FROM Favorite")).ok()) << "still readable";
+    for (const Operation& operation : readsOf(QStringLiteral("Favorite")))
+        EXPECT_TRUE(operation.run(DataCycle(db)).ok()) << operation.what << ": still readable";
 }
 
 } // namespace qm
